When a gem or mark picture fails to load or has the wrong size, the comparison of gem kinds and both mark tests can read past the picture's pixels. These tests should instead stop with a failure that states the picture's actual size, so a broken build output is easy to recognise.

LoadPicture reports a file that did not load as an Image with zero width, zero height and an empty pixels vector. Image::At computes y * width + x and indexes pixels with no bounds check. HasDarkAndLightPartsSoItReadsOnEveryGem goes straight from loading the mark to mark.At(x, depth), with x starting at 12. KindsDifferInShapeAndColour collects the gems without looking at what came back, and its comparison probably walks two pixel vectors by one index, so a missing second gem is the same hazard. FrameAroundAWhiteMiddle does check the mark, but only its width, although its loops also depend on the height.

I want one check that covers width, height and pixel count, because those are what make reading by position safe. Repeating two or three ASSERT_EQ lines in each test would also work, but a failure would then show one number at a time. A function returning testing::AssertionResult can state the whole size in one message, and ASSERT_TRUE still leaves the test body before anything is indexed. EXPECT_TRUE would not do, since the test would carry on into the bad read. Skipping a picture that did not load would be worse, because it would hide the fault.

Take a mark that did not load. Today the first read in the dark and light test is At(12, 0), which is index 12 of an empty vector, so the behaviour is undefined. With the check, the test stops and says the picture is 0 x 0 with 0 pixels, not 77 x 77. Now take a mark of 77 x 60. It passes the present width check, yet the middle loop runs y up to 62, and At(14, 60) asks for index 4634 out of 4620 pixels. With the check, that mark is refused before the loop.

For the gems, the check belongs inside the loading loop, where c.shape is still at hand to say which kind is broken. The table in game_files.h gives every gem GemPictureSize and the mark MarkPictureSize for both width and height, so correctly built pictures should pass. The existing width requirement on the mark stays as part of the wider check.

@@ -169,9 +169,21 @@
   }
 }
 
+// Whether the picture is side x side with all its pixels. One that did not load is empty, and reading it by
+// position would run past its pixels, so the tests that do so ask this first.
+testing::AssertionResult IsSquareOf(const Image& image, int side) {
+  const std::size_t count = static_cast<std::size_t>(side) * side;
+  if (image.width == side && image.height == side && image.pixels.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << " with "
+                                     << image.pixels.size() << " pixels, not " << side << " x " << side;
+}
+
 TEST(GemPictures, KindsDifferInShapeAndColour) {
   std::vector<Image> gems;
-  for (const auto& c : gemCases) gems.push_back(LoadPicture(c.file));
+  for (const auto& c : gemCases) {
+    gems.push_back(LoadPicture(c.file));
+    ASSERT_TRUE(IsSquareOf(gems.back(), GemPictureSize)) << c.shape;
+  }
   for (std::size_t a = 0; a < gems.size(); ++a)
     for (std::size_t b = a + 1; b < gems.size(); ++b) {
       int differ = 0, either = 0;
@@ -190,7 +202,7 @@
 
 TEST(MarkPicture, FrameAroundAWhiteMiddle) {
   const Image mark = LoadPicture(GameFile::Mark);
-  ASSERT_EQ(mark.width, MarkPictureSize);
+  ASSERT_TRUE(IsSquareOf(mark, MarkPictureSize));
   // The gem shows through the middle: everything 14 px in from the edge is the key.
   for (int y = 14; y < MarkPictureSize - 14; ++y)
     for (int x = 14; x < MarkPictureSize - 14; ++x) ASSERT_EQ(mark.At(x, y), White) << "middle at " << x << ", " << y;
@@ -208,6 +220,7 @@
 
 TEST(MarkPicture, HasDarkAndLightPartsSoItReadsOnEveryGem) {
   const Image mark = LoadPicture(GameFile::Mark);
+  ASSERT_TRUE(IsSquareOf(mark, MarkPictureSize));
   int dark = 0, light = 0;
   for (int x = 12; x < 65; ++x)
     for (int depth = 0; depth < 7; ++depth) {
